The fill and line reader tests check only a sample of some short, fixed lists that the model defines. Fill priority is checked for no fill, solid and gradient, but the places of pattern and picture fills are not settled. Picture crops are never read with all four edges set, and only some dash and arrowhead names are tried. An unknown dash or arrowhead silently becomes the default, so a lost name would go unnoticed. Please cover the full priority order, all four crop edges, and every dash and arrowhead name at the correct line end.

The priority test states its rule in a comment: the order is noFill, solidFill, then gradFill. Its two neighbouring checks back up the first two steps. The reader's own contract goes further, because it documents noFill, solidFill, gradFill, pattFill and blipFill in that order. The last two places are therefore a promise that this test does not check. If someone reordered the pattern and picture branches, these lines would still pass.

Lines have a similar gap with a worse consequence. The comment above the line cases says that an unknown dash and an unknown arrowhead fall back to the defaults without a warning. That is reasonable for bad input, but it also hides mistakes in the reader. If a valid name were misspelt in the lookup, the file would open normally, the line would be drawn solid, and no finding would say so. Only a test that pairs each name with its value can catch that.

The model keeps these sets closed. `StrokeDash` has eleven values, `Arrowhead` has six and `ImageCrop` has four edges. Going through them completely is cheap, so I see no reason to pick samples. I leave open-ended values alone, since a full list makes no sense for them.

For priority, I add a pattern and a picture fragment next to the existing strings and put the losing kinds first in the document. With picture, pattern and gradient in that order, the expected case is "gradient". With picture before pattern, it is "pattern". Together with the existing noFill-over-solid and solid-over-gradient checks, this fixes each step of the order. A reader that followed document order would return "picture" for both inputs, so the new checks separate the two behaviours clearly.

Warnings need some care here. The picture fragment has no image reference, and reading such a fill on its own leaves a warning. That helps in the gradient check, which uses the shared reader: if the losing picture were read anyway, its warning would probably show up in the findings that the test compares at the end. In the picture-and-pattern check the pattern really is read, and this test has no business saying what a pattern reports about its missing colours. That call gets a reader of its own.

For the crop, I read one more embedded picture with `l="50%"`, `t="25000"`, `r="0"` and `b="75%"`. The expected value is `ImageCrop{0.25, 0.5, 0.75, 0.0}`, because the struct lists top, left, bottom, right. The four values differ, so exchanging any two edges fails the comparison. The zero matters as well, since a written 0 must stay a value and not turn into an absent edge. Both notations appear, and these fractions are exact in binary, so comparing doubles for equality is safe. The picture has a valid reference, so the check that no findings exist can stay right after it.

For lines, I considered building each name with `rawValue` and looping over the enumerators. That would be shorter, but the test would then take its input from the model's own table. If the reader parses through the matching table, a wrong spelling there would agree with itself and pass. Literal names paired with enumerators keep the expectation independent. They also show a maintainer at a glance which spellings are accepted.

I put these pairs in a new test, `KnownDashesAndArrowheads`, and leave the existing case table alone. That table is about whole lines and their warnings, and seventeen more rows would bury its interesting cases. For `sysDot`, the new test expects a default `Stroke` whose dash is `StrokeDash::sysDot`. If the reader lost that name, it would return `StrokeDash::solid` and the check would print the name. The entries "solid" and "none" equal the defaults, so they cannot expose a lost name, but they keep the lists complete.

Each arrowhead is tried at one end at a time. `headEnd` with "stealth" must set `startArrow` and leave `endArrow` at none, and `tailEnd` must do the reverse. Setting both ends to the same value in one line would hide a swap. One reader serves the whole test, and at the end it must hold no findings, because known names are fully interpreted and have nothing to report.

The arrays use `std::pair`, so I include `<utility>` directly; the file already relies on `std::move` from the same header. The comment on the line cases gets a pointer to the new test, and the priority comment now names all five kinds. The reader itself does not change: these expectations follow from its documented order and the model's enumerations, and I still have to run the suite to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/slide_core/xml/namespaces.h"
@@ -147,10 +148,17 @@
     const std::string red = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
     const std::string gradient =
         "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"000000\"/></a:gs></a:gsLst></a:gradFill>";
+    const std::string pattern = "<a:pattFill prst=\"dkHorz\"/>";
+    const std::string picture = "<a:blipFill><a:stretch/></a:blipFill>";
     // noFill wins although it comes second, and on the next line solidFill wins over a gradient
-    // written before it: the order is noFill, solidFill, then gradFill.
+    // written before it: the order is noFill, solidFill, gradFill, pattFill, then blipFill.
     EXPECT_EQ(readFill(reader, red + "<a:noFill/>"), Fill::none());
     EXPECT_EQ(readFill(reader, gradient + red), Fill::solid(Color::rgb("FF0000")));
+    // The picture has no reference and would warn if it were read, so the check for findings at
+    // the end also covers the kinds that lose here.
+    EXPECT_EQ(readFill(reader, picture + pattern + gradient).caseName(), "gradient");
+    // A reader of its own, because what a pattern itself may report is not the subject here.
+    EXPECT_EQ(readFill(oneSlideReader(), picture + pattern).caseName(), "pattern");
     // An empty solidFill gives way to the next kind of fill, and alone it is no fill.
     EXPECT_EQ(readFill(reader, "<a:solidFill/>" + gradient).caseName(), "gradient");
     EXPECT_EQ(reader.readFill(fragment("<p:spPr><a:solidFill/></p:spPr>").get(), kSlidePart), std::nullopt);
@@ -258,6 +266,11 @@
     EXPECT_TRUE(picture.isTiled);
     EXPECT_EQ(picture.rotateWithShape, false);
     EXPECT_NE(picture.rawXML.find("srcRect"), std::string::npos);
+    // The fill above sets only the left and right edges. Here all four are written, each with a
+    // different value, so that no two can be swapped unnoticed; a written 0 stays a value.
+    const Fill cropped = readFill(reader, "<a:blipFill><a:blip r:embed=\"" + image +
+                                              "\"/><a:srcRect l=\"50%\" t=\"25000\" r=\"0\" b=\"75%\"/></a:blipFill>");
+    EXPECT_EQ(std::get<PictureFill>(cropped.content).crop, (ImageCrop{0.25, 0.5, 0.75, 0.0}));
     EXPECT_TRUE(findings(reader).empty());
 
     // A linked picture is referenced, never fetched.
@@ -323,7 +336,7 @@
     // unreadable width, an unknown dash and an unknown arrowhead fall back to the defaults without
     // a warning. A gradient on a line is not applied, only reported. noFill ends the reading with
     // no stroke and no warnings, and for lines it counts in the presentation namespace too, unlike
-    // in readFill.
+    // in readFill. KnownDashesAndArrowheads below goes through the names that are known.
     const Case cases[] = {
         {"<a:ln/>", Stroke{}, {}},
         {"<a:ln w=\"0\"/>", Stroke{Color::theme("tx1"), 0}, {}},
@@ -350,5 +363,50 @@
     EXPECT_EQ(oneSlideReader().readStroke(nullptr, kSlidePart), std::nullopt);
 }
 
+TEST(PPTXStrokeReader, KnownDashesAndArrowheads) {
+    const auto reader = oneSlideReader();
+    // An unknown name silently gives the default, so every name is paired with its own value.
+    // "solid" and "none" are the defaults themselves and only complete the lists.
+    const std::pair<std::string, StrokeDash> dashes[] = {
+        {"solid", StrokeDash::solid},
+        {"dot", StrokeDash::dot},
+        {"dash", StrokeDash::dash},
+        {"lgDash", StrokeDash::lgDash},
+        {"dashDot", StrokeDash::dashDot},
+        {"lgDashDot", StrokeDash::lgDashDot},
+        {"lgDashDotDot", StrokeDash::lgDashDotDot},
+        {"sysDash", StrokeDash::sysDash},
+        {"sysDot", StrokeDash::sysDot},
+        {"sysDashDot", StrokeDash::sysDashDot},
+        {"sysDashDotDot", StrokeDash::sysDashDotDot},
+    };
+    for (const auto& [name, dash] : dashes) {
+        Stroke expected;
+        expected.dash = dash;
+        const auto node = fragment("<a:ln><a:prstDash val=\"" + name + "\"/></a:ln>");
+        EXPECT_EQ(reader.readStroke(node.get(), kSlidePart), expected) << name;
+    }
+    const std::pair<std::string, Arrowhead> arrowheads[] = {
+        {"none", Arrowhead::none},
+        {"triangle", Arrowhead::triangle},
+        {"stealth", Arrowhead::stealth},
+        {"diamond", Arrowhead::diamond},
+        {"oval", Arrowhead::oval},
+        {"arrow", Arrowhead::arrow},
+    };
+    for (const auto& [name, arrowhead] : arrowheads) {
+        // One end at a time, so that swapped ends do not pass.
+        Stroke start;
+        start.startArrow = arrowhead;
+        const auto head = fragment("<a:ln><a:headEnd type=\"" + name + "\"/></a:ln>");
+        EXPECT_EQ(reader.readStroke(head.get(), kSlidePart), start) << name;
+        Stroke end;
+        end.endArrow = arrowhead;
+        const auto tail = fragment("<a:ln><a:tailEnd type=\"" + name + "\"/></a:ln>");
+        EXPECT_EQ(reader.readStroke(tail.get(), kSlidePart), end) << name;
+    }
+    EXPECT_TRUE(findings(reader).empty());
+}
+
 }  // namespace
 }  // namespace quillary::slides::testing::pptx_fill_reader_test
